Several look variants of the void tiles in a theme show the same things and differ only in where the details sit. In the chasm, variants 0, 1 and 2 match, and so do 3 and 4. In the meadow, 0 matches 3 and 1 matches 4, and the clover its comment promises is never drawn. In the water, 0 matches 2. Large void areas therefore look repetitive. Within each theme, all five variants should be recognisable by what they contain. New details must stay inside the 40 px cell, and variants that need no change should look as they do today.

VoidTexture receives a theme and a variant v, and derives one seed from both as theme * 5 + v + 100. The seed moves the loose details around, so no two variants are pixel-identical. What a player recognises, though, is which things are in the tile, and that depends only on the few places where v itself is tested. Those tests are too coarse to separate five variants.

The chasm shows this best. Its crystal is guarded by v >= 3, so variants 0, 1 and 2 have no crystal at all, while 3 and 4 have exactly one each. In the meadow the flower count is v % 3 + 1, and the comment above it spells out the result as 1, 2, 3, 1, 2. Variant 3 therefore repeats the count of variant 0, and variant 4 that of variant 1.

The water theme is closer to what I want, because odd variants already get a third ripple. Variants 0 and 2 are both even, however, and neither gets anything further, so they remain a pair that only the seed separates. The meadow has one more gap: its comment announces clover, but the tile holds grass and flowers only. Drawing clover in one variant makes that comment true as well as breaking up a pair.

I considered adding more shuffled detail, for example a count of ripples or blades taken from the seed. That would change tiles that are fine today, and it would still give five mixtures of the same ingredients. A single distinct object per ambiguous variant does more with less. It also leaves one member of each matching group untouched, so the plain version of each theme survives as a calm background.

The plan is then to change six variants. Water 2 gets a fish under the surface. Chasm 1 gets a rock spire, chasm 2 a glowing fissure, and chasm 4 a second crystal. Meadow 3 gets a clover patch and meadow 4 a butterfly. Water 0, 1, 3 and 4, chasm 0 and 3, and meadow 0, 1 and 2 execute the same drawing calls with the same arguments as before.

Since everything is painted back to front, each object needs the right place in the sequence. The fish goes after the soft light patches and before the ripples, so that the ripples pass over it. The fissure lies at the very bottom of the chasm, so it comes straight after the base colour and the mist is painted over it. The spire rises nearer to the viewer and follows the ledges. Clover stands in front of the grass but behind the flowers, and the butterfly comes last because it flies above all of them.

The cell boundary is the constraint that can go wrong unnoticed. Tiles join without seams only if nothing crosses an edge, because a detail that is cut off at one tile does not continue in the next. Inside returns whole pixels from margin to 39 - margin, so each drawing helper has to state its reach and each call has to pass a margin that covers it. I keep the reach in a comment beside each helper, where someone who alters the shape will find it.

The spire is the least symmetrical case, because it extends 14 px down but only 2.4 px up. Inside applies the same margin at both ends, so I use 14 for y. That gives y from 14 to 25, and the foot ends at 39 at the latest. The fissure reaches 9 px sideways plus half of its widest 5 px stroke, which makes 11.5 px. A margin of 12 for x keeps it between 0.5 and 38.5.

Translucency needs some care in the fish. If body and tail were two overlapping fills, the overlap would be darker and would look like a fault. I therefore trace body and tail as a single closed outline and fill it once. The fissure uses the same effect on purpose: the same polyline is stroked three times, wide and faint first and narrow and bright last, which gives a glow without a gradient.

The fissure also wants round caps and joins, and those are context state. The chasm branch sets no line cap before its own strokes, so a changed cap would carry over to the ledge highlights that are drawn afterwards and would alter them. Wrapping the helper in cairo_save and cairo_restore avoids that. The other helpers change neither cap nor join, so they need no such protection.

For the second crystal I replace the condition with a loop that runs v - 2 times. At v = 3 it runs once and uses index 20, which is the index used today, so that tile keeps its crystal in the same place. At v = 4 it runs twice, with indices 20 and 21, so the present crystal stays and another joins it. For v of 0, 1 or 2 the bound is zero or negative and the body never runs, exactly as the old condition had it.

Two concrete tiles make the effect clear. The board bank maps tile to theme (tile - 1) / 5 and variant (tile - 1) % 5, so tile 8 is theme 1, variant 2, with seed 107. Today it gets no crystal and nothing else that marks it; afterwards it has a fissure with its centre at x between 12 and 27. Tile 14 is theme 2, variant 3, with seed 113. Today it has one flower, like tile 11; afterwards it has the same single flower plus three clover plants.

No signature changes, and the valid variants are still 0 to 4, so the callers need no adjustment. The pages of the bank will hold different pixels for the six tiles, and that is the purpose. If a stored checksum of the generated art exists somewhere, it would have to be refreshed, which still has to be checked. The positions come from the hash, so I also want to look at the rendered tiles once, because an object could land on a ripple, a ledge or a flower and be harder to read.

A test should render every theme and variant on a surface larger than the cell, with the origin shifted by a few pixels. The base colour is laid down with cairo_paint and covers the whole surface, so any pixel outside the 40 x 40 square that differs from it is an overflow. A second check should draw the same variant twice and expect equal pixels, since nothing may be kept between calls. A third can compare chasm 3 and 4 and the other former pairs by looking for the colours of the new objects.

@@ -130,6 +130,95 @@
   }
 }
 
+// The objects below each mark one variant of a void theme. Inside gives margin..39 - margin, so
+// the margin at the call has to cover the reach that is noted here.
+
+// A fish under the surface, head to the right. It reaches 7 px sideways and less than 3.5 px up
+// and down. Body and tail are one outline, since two translucent fills would show their overlap.
+void Fish(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 7, y);
+  cairo_curve_to(cr, x + 4, y - 3.5, x - 1, y - 3, x - 4, y - 0.6);
+  cairo_line_to(cr, x - 7, y - 2.5);
+  cairo_line_to(cr, x - 6, y);
+  cairo_line_to(cr, x - 7, y + 2.5);
+  cairo_line_to(cr, x - 4, y + 0.6);
+  cairo_curve_to(cr, x - 1, y + 3, x + 4, y + 3.5, x + 7, y);
+  cairo_close_path(cr);
+  SetColour(cr, 0x70143C64);
+  cairo_fill(cr);
+  StrokeLine(cr, x - 2, y - 0.8, x + 4, y - 0.8, 0.8, 0x50A8D8F0);  // light on its back
+}
+
+// A glowing crack in the chasm's floor. With half of the widest stroke it reaches 11.5 px sideways
+// and 5.5 px up and down.
+void Fissure(cairo_t* cr, double x, double y) {
+  const double width[3] = {5, 2.4, 0.9};
+  const uint32_t glow[3] = {0x18FF8030, 0x50FF7828, 0xC0FFC070};
+  // Cap and join are context state; the ledges drawn later must not inherit them.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < 3; ++i) {
+    PolyPath(cr, {x - 9, y + 3, x - 5, y - 1, x - 1, y + 1.5, x + 3, y - 3, x + 9, y - 1}, false);
+    cairo_set_line_width(cr, width[i]);
+    SetColour(cr, glow[i]);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A pillar of rock whose foot fades into the dark; x, y is the centre of its flat top. It reaches
+// 5 px sideways, 2.4 px up and 14 px down.
+void Spire(cairo_t* cr, double x, double y) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 14);
+  ColourStop(g, 0, 0xFF5A4E4A);
+  ColourStop(g, 1, 0x00221E24);
+  PolyPath(cr, {x - 5, y, x - 3, y + 14, x + 3, y + 14, x + 5, y});
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  StrokeLine(cr, x + 1, y + 3, x + 0.5, y + 8, 0.8, 0x60181418);
+  OvalPath(cr, x, y, 5, 2.4);
+  SetColour(cr, 0xFF7A6C64);
+  cairo_fill(cr);
+  StrokeLine(cr, x - 3, y - 0.8, x + 1, y - 1.2, 0.9, 0x90C8B8A8);
+}
+
+// Three clover plants of three leaves each. The patch reaches 8.5 px sideways and 9 px down, where
+// the lowest stem ends.
+void Clover(cairo_t* cr, double x, double y) {
+  const double dx[3] = {-5, 4, 0}, dy[3] = {-2, -3, 4};
+  for (int i = 0; i < 3; ++i) {
+    double cx = x + dx[i], cy = y + dy[i];
+    StrokeLine(cr, cx, cy, cx + 0.5, cy + 4.5, 0.9, 0xFF2A6A34);
+    for (int leaf = 0; leaf < 3; ++leaf) {
+      double a = -kPi / 2 + leaf * 2 * kPi / 3;
+      FillCircle(cr, cx + 1.8 * std::cos(a), cy + 1.8 * std::sin(a), 1.7, 0xFF2F7A44);
+      FillCircle(cr, cx + 1.6 * std::cos(a), cy + 1.6 * std::sin(a), 0.6, 0x90C8E8B0);
+    }
+  }
+}
+
+// A butterfly seen from above, with its shadow on the grass. It reaches less than 6 px sideways,
+// less than 5 px up and 6.2 px down.
+void Butterfly(cairo_t* cr, double x, double y) {
+  OvalPath(cr, x + 1.5, y + 5, 3.5, 1.2);
+  SetColour(cr, 0x30102008);
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    OvalPath(cr, x + side * 2, y + 1.6, 2, 1.5, side * 0.5);
+    SetColour(cr, 0xFFD86A28);
+    cairo_fill(cr);
+    OvalPath(cr, x + side * 2.6, y - 1.6, 2.8, 1.9, side * -0.5);
+    SetColour(cr, 0xFFF08A3C);
+    cairo_fill(cr);
+    FillCircle(cr, x + side * 3.4, y - 2, 0.7, 0xFFFFFFFF);
+    StrokeLine(cr, x, y - 2, x + side * 1.4, y - 4.2, 0.6, 0xFF3A2A20);
+  }
+  StrokeLine(cr, x, y - 2, x, y + 2.6, 1.1, 0xFF3A2A20);
+}
+
 }  // namespace
 
 void GroundTexture(cairo_t* cr, int layers, int seed) {
@@ -207,12 +296,18 @@
 
 void VoidTexture(cairo_t* cr, int theme, int v) {
   // With v in 0..4 each theme gets five seeds of its own: 100..104, 105..109, 110..114.
+  // The seed only moves details, so v also decides what a tile contains:
+  //   water   0 open, 1 glint and third ripple, 2 fish, 3 lily pad and third ripple, 4 glint
+  //   chasm   0 bare, 1 spire, 2 fissure, 3 one crystal, 4 two crystals
+  //   meadow  0..2 one to three flowers, 3 one flower and clover, 4 two flowers and a butterfly
   const int seed = theme * 5 + v + 100;
   if (theme == 0) {  // water: one blue everywhere, with ripples and glints inside the cell
     SetColour(cr, 0xFF3E8DC6);
     cairo_paint(cr);
     for (int i = 0; i < 2; ++i)
       SoftDisc(cr, Inside(seed, i, 0, 12), Inside(seed, i, 1, 12), 10, 0x205AC8F0);
+    // Before the ripples, so that they run over the fish.
+    if (v == 2) Fish(cr, Inside(seed, 12, 0, 9), Inside(seed, 12, 1, 9));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Odd variants get a third ripple. A ripple spans 12 px around x, which the margin of 9 allows
     // for.
@@ -243,6 +338,8 @@
   } else if (theme == 1) {  // chasm: a deep dark drop, ledges and mist far below
     SetColour(cr, 0xFF221E24);
     cairo_paint(cr);
+    // The deepest thing in the tile, so the mist goes over it.
+    if (v == 2) Fissure(cr, Inside(seed, 16, 0, 12), Inside(seed, 16, 1, 8));
     for (int i = 0; i < 3; ++i)
       SoftDisc(cr, Inside(seed, i, 0, 10), Inside(seed, i, 1, 10), 9, 0x14C8B8A8);
     for (int i = 0; i < 2; ++i) {  // a ledge of rock far down, lit on its top
@@ -252,12 +349,15 @@
       cairo_fill(cr);
       StrokeLine(cr, x - 4, y - 1.2, x + 3, y - 1.2, 0.9, 0x80A89888);
     }
-    if (v >= 3) {  // a faint crystal glinting in the dark
-      double x = Inside(seed, 20, 0, 10), y = Inside(seed, 20, 1, 10);
+    // The margin of 14 is for the spire's foot: y is 25 at most and the foot ends at 39.
+    if (v == 1) Spire(cr, Inside(seed, 14, 0, 6), Inside(seed, 14, 1, 14));
+    // Faint crystals glinting in the dark: one in variant 3, two in variant 4, none below.
+    for (int i = 0; i < v - 2; ++i) {
+      double x = Inside(seed, i + 20, 0, 10), y = Inside(seed, i + 20, 1, 10);
       SoftDisc(cr, x, y, 5, 0x5070C8FF);
       FillCircle(cr, x, y, 0.9, 0xB0C0F0FF);
     }
-  } else {  // meadow: tall grass, clover and a few flowers
+  } else {  // meadow: tall grass, a few flowers and, by variant, clover or a butterfly
     SetColour(cr, 0xFF4E8A3A);
     cairo_paint(cr);
     for (int i = 0; i < 3; ++i)
@@ -270,6 +370,7 @@
       StrokeLine(cr, x, y, x + 0.5, y - 7, 1.2, c);
       StrokeLine(cr, x, y, x + 3, y - 5, 1.2, c);
     }
+    if (v == 3) Clover(cr, Inside(seed, 15, 0, 9), Inside(seed, 15, 1, 9));
     // One to three flowers: variants 0 to 4 give 1, 2, 3, 1, 2.
     for (int i = 0; i < v % 3 + 1; ++i) {
       double x = Inside(seed, i + 30, 0, 6), y = Inside(seed, i + 30, 1, 6);
@@ -278,6 +379,8 @@
                    i % 2 ? 0xFFFFF2A0 : 0xFFFFFFFF);
       FillCircle(cr, x, y, 0.9, 0xFFF0B030);
     }
+    // Last, since it flies above the grass and the flowers.
+    if (v == 4) Butterfly(cr, Inside(seed, 18, 0, 7), Inside(seed, 18, 1, 7));
   }
 }
 
